The change page tests read a page back and compare only its plain characters, so the styling a reader actually sees goes unchecked. If a deletion came back without its strikethrough, or an insertion's underline spread into the unchanged text beside it, they would still pass. Extend the change page tests so that they check which characters come back struck through and which come back underlined. Cover replacements, changes over line ends, marker characters and emoji inside changes, unchanged text, the existing case with the documents' own markup characters, and a shortened page.

The read-back case takes a run list, makes the page with `markupOf`, removes the marker comment and passes the rest to `markdownToStyledTextWithAttributes`. It then calls `.string()` on the result and keeps only that. The attributes are dropped at that point, so the one check that follows can say whether the characters survive, but not how they are styled.

That matters because styling is the purpose of the change page. The header of `VLNChangeMarkup` promises that deletions are struck through and insertions underlined. The markers in the markup are only the means to that end. A test that compares markup text fixes the markers, and a test that compares plain characters fixes the escaping, but neither shows that the two work together once the reader has processed them.

The existing run list is a good example. It deletes `{x}#` and inserts `**y**_` between two unchanged stretches. Today the check sees `# a *b* _c_ \d {x}#**y**_`, a line feed and `# z`, and it passes whenever those characters are right. If the reader removed the deletion's markers without applying any strikethrough, the string would be identical and the test would still pass. With the new checks, the struck characters must be exactly `{x}#` and the underlined ones exactly `**y**_`, so that failure shows up.

I want two small helpers next to `words`. `readBack` turns a run list into the styled text, using the same base font of 17 points that the present case uses. `charactersWith` takes an attribute name and a styled text, and joins the characters whose value for that attribute is a number other than zero. Comparing that joined string is easier to read in a failure than comparing ranges, because the message shows the wrong letters directly instead of a location and a length.

An alternative is to ask for the attribute at chosen indexes. I reject it because an index check only proves something about the one character it looks at. An underline that runs one character too far would escape unless I happened to probe that position. Enumerating the whole text and comparing everything that carries the attribute catches both missing and excess styling, and it needs no position arithmetic around the "↵" signs.

Unstyled stretches need care. The enumeration may report a nil value for text without the attribute, and an `Id` that is nil reads as 0 through `integerValue`. Filtering on a nonzero value therefore treats an absent attribute and an explicit zero in the same way, which is also what a reader sees. I leave the exact style number open, since the header promises a strikethrough and an underline but no particular kind of line.

`readBack` also has to handle a page without its marker comment. The current case stops with `ASSERT_TRUE(body)`, but a fatal assertion cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` instead and returns an empty styled text. The test still fails in that situation, so the requirement is kept, and the nil optional is never dereferenced.

The new table-driven test covers the ordinary shapes: a deletion alone, an insertion alone, a replacement, and an unchanged text of two lines. The last one expects both styled strings to be empty, which guards against styling that appears where nothing changed. For the replacement, `a `, deleted `b`, inserted `c` and ` d` read back as `a bc d`, with `b` struck and `c` underlined, so the border between two adjacent changes is checked too.

Line ends are the most interesting case, because the page closes the markers before the line feed and opens them again on the next line. Deleting `old` and `line` across a line end must read back with `old↵line` as the struck characters. The "↵" sign is inside the markers and so carries the strikethrough, while the line feed lies between two marker pairs and does not. The insertion of `new` and `words` behaves the same way with the underline. I give both changes text after the line end, so that the case concerns only the styling of real characters and not an empty pair of markers.

Two further cases concern characters that could confuse the matching. A deletion ending in `-` puts that dash directly before the closer `-}`, and an insertion of `_b_` has underscores against both of its markers. The grammar takes the first closer after the opener, so `a--}` closes at the second dash and the struck text is `a-`; the underscores follow the same rule. The other case replaces one emoji with another. Each emoji takes two UTF-16 units, and the expected strings require both units to be styled together.

Shortening deserves its own check, because there the page contains text that comes from neither document. In the trimming test the run list deletes `D` and `E` and inserts `I`. The shortened page should read back as the kept stretches with `(...)` on lines of their own, `DE` as the struck characters and `I` as the underlined one. That shows that the `(...)` signs stay plain text and take no styling from a change. The expected string reuses `firstEnd`, `middleHead`, `middleTail` and `lastHead`, which that test already has, so no new cut position is assumed.

The rest is small. I include the header for mutable attributed strings directly, since the test now names that type and the attribute keys, and the comment at the top of the file mentions the read-back checks. The existing comparison of the read characters stays word for word and only draws its text from the helper. Nothing in the markup writer or reader has to change: the expectations follow from the page format, the reader's grammar and the styling that the header describes. I still have to run the tests to confirm that the reader uses the strikethrough and underline attributes as I expect.

@@ -2,7 +2,9 @@
 // shortening of unchanged stretches at word boundaries, escaping that keeps
 // the documents' own markup characters literal, and cuts that never split a
 // surrogate pair. The run lists are written out, so these cases hold for any
-// diff that produces them.
+// diff that produces them. Pages are also read back through the markup reader,
+// to check which characters a person sees struck through and which underlined.
+#include "Platform/Foundation/StyledText/MutableAttributedString.hpp"
 #include "Platform/Testing/PlatformTest.hpp"
 #include "Shell/Comparison/VLNChangeMarkup.hpp"
 #include "Toolkit/Text/NSString+NYXAdditions_Markup.hpp"
@@ -31,6 +33,31 @@
     return out;
 }
 
+// The change page of the runs as the markup reader shows it, without the
+// marker comment. A page that lacks the comment fails the test.
+ns::MutableAttributedString readBack(const Runs& runs, bool trim) {
+    const ns::String page = markupOf(runs, trim);
+    const auto body = NSString_NYXAdditions::removeZVMarkdownTag(page);
+    if (!body) {
+        ADD_FAILURE() << "the page does not end with the marker comment";
+        return ns::MutableAttributedString();
+    }
+    const ns::Dictionary attributes{{ns::FontAttributeName, ui::Font::systemFontOfSize(17)}};
+    return NSString_NYXAdditions::markdownToStyledTextWithAttributes(*body, attributes);
+}
+
+// The characters that carry a line style (underline or strikethrough) other
+// than 0, in text order and joined without a separator.
+std::u16string charactersWith(const ns::String& lineStyle, const ns::MutableAttributedString& text) {
+    std::u16string out;
+    text.enumerateAttribute_inRange_options_usingBlock(
+        lineStyle, {0, text.length()}, static_cast<ns::AttributedStringEnumerationOptions>(0),
+        [&](const ns::Id& value, ns::Range range, bool&) {
+            if (value.integerValue() != 0) out += text.string().substringWithRange(range).utf16();
+        });
+    return out;
+}
+
 class ChangeMarkupTest : public ns::testing::PlatformTest {};
 
 TEST_F(ChangeMarkupTest, ChangesGetTheirMarkersAndLineEndsCloseThem) {
@@ -54,6 +81,41 @@
     EXPECT_EQ(VLNChangeMarkup::markdownStringFromDiffOutput_trimUnchangedText(std::nullopt, true).utf16(), cTail);
 }
 
+TEST_F(ChangeMarkupTest, ChangesReadBackStruckThroughAndUnderlined) {
+    struct Case {
+        const char* name;
+        Runs runs;
+        std::u16string read;
+        std::u16string struck;
+        std::u16string underlined;
+    };
+    const Case cases[] = {
+        {"deletion alone", {{Operation::Equal, u"keep "}, {Operation::Delete, u"old"}, {Operation::Equal, u" end"}},
+         u"keep old end", u"old", u""},
+        {"insertion alone", {{Operation::Equal, u"keep "}, {Operation::Insert, u"new"}, {Operation::Equal, u" end"}},
+         u"keep new end", u"", u"new"},
+        {"replacement", {{Operation::Equal, u"a "}, {Operation::Delete, u"b"}, {Operation::Insert, u"c"}, {Operation::Equal, u" d"}},
+         u"a bc d", u"b", u"c"},
+        // The sign is part of the change, the line feed after it is not.
+        {"changes over line ends", {{Operation::Equal, u"keep "}, {Operation::Delete, u"old\nline"},
+                                    {Operation::Insert, u"new\nwords"}, {Operation::Equal, u" end"}},
+         u"keep old\u21B5\nlinenew\u21B5\nwords end", u"old\u21B5line", u"new\u21B5words"},
+        {"marker characters at the edges", {{Operation::Equal, u"x "}, {Operation::Delete, u"a-"},
+                                            {Operation::Insert, u"_b_"}, {Operation::Equal, u" y"}},
+         u"x a-_b_ y", u"a-", u"_b_"},
+        {"surrogate pairs", {{Operation::Equal, u"x "}, {Operation::Delete, u"\U0001F600"}, {Operation::Insert, u"\U0001F601"}},
+         u"x \U0001F600\U0001F601", u"\U0001F600", u"\U0001F601"},
+        {"no change", {{Operation::Equal, u"same\nsame"}}, u"same\nsame", u"", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ns::MutableAttributedString read = readBack(c.runs, false);
+        EXPECT_EQ(read.string().utf16(), c.read);
+        EXPECT_EQ(charactersWith(ns::StrikethroughStyleAttributeName, read), c.struck);
+        EXPECT_EQ(charactersWith(ns::UnderlineStyleAttributeName, read), c.underlined);
+    }
+}
+
 TEST_F(ChangeMarkupTest, TrimmingShortensOnlyLongUnchangedStretches) {
     const std::u16string first = words(200), middle = words(400), shortMiddle = words(300), last = words(160);
     const Runs runs = {{Operation::Equal, first},  {Operation::Delete, u"D"},      {Operation::Equal, middle},
@@ -72,6 +134,12 @@
     const std::u16string expected = u"(...)\n" + firstEnd + u"{blue#{-D-}#}" + middleHead + u"\n(...)\n" + middleTail +
                                     u"{green#{_I_}#}" + shortMiddle + u"{blue#{-E-}#}" + lastHead + u"\n(...)" + cTail;
     EXPECT_EQ(trimmed, expected);
+    // Read back, the shortened page is the kept text, and "(...)" takes no style from a change.
+    const ns::MutableAttributedString read = readBack(runs, true);
+    EXPECT_EQ(read.string().utf16(), u"(...)\n" + firstEnd + u"D" + middleHead + u"\n(...)\n" + middleTail + u"I" +
+                                         shortMiddle + u"E" + lastHead + u"\n(...)");
+    EXPECT_EQ(charactersWith(ns::StrikethroughStyleAttributeName, read), u"DE");
+    EXPECT_EQ(charactersWith(ns::UnderlineStyleAttributeName, read), u"I");
     // Without trimming nothing is cut.
     EXPECT_EQ(markupOf(runs, false), first + u"{blue#{-D-}#}" + middle + u"{green#{_I_}#}" + shortMiddle + u"{blue#{-E-}#}" + last + cTail);
 }
@@ -111,12 +179,11 @@
     // Unescaped, "*b*" would read as italics and "\" would vanish.
     const Runs runs = {{Operation::Equal, u"# a *b* _c_ \\d "}, {Operation::Delete, u"{x}#"}, {Operation::Insert, u"**y**_"},
                        {Operation::Equal, u"\n# z"}};
-    const ns::String page = markupOf(runs, false);
-    auto body = NSString_NYXAdditions::removeZVMarkdownTag(page);
-    ASSERT_TRUE(body);
-    const ns::Dictionary attributes{{ns::FontAttributeName, ui::Font::systemFontOfSize(17)}};
-    const ns::String read = NSString_NYXAdditions::markdownToStyledTextWithAttributes(*body, attributes).string();
-    EXPECT_EQ(read.utf16(), u"# a *b* _c_ \\d {x}#**y**_\n# z");
+    const ns::MutableAttributedString read = readBack(runs, false);
+    EXPECT_EQ(read.string().utf16(), u"# a *b* _c_ \\d {x}#**y**_\n# z");
+    // The escaped characters keep the style of their change.
+    EXPECT_EQ(charactersWith(ns::StrikethroughStyleAttributeName, read), u"{x}#");
+    EXPECT_EQ(charactersWith(ns::UnderlineStyleAttributeName, read), u"**y**_");
 }
 
 TEST_F(ChangeMarkupTest, TheDifferenceIsClampedBetweenOneAndAHundredPercent) {
